When CWindowCheck::Expect finds a window with holes, the failure gives only the number of see-through pixels, the part that was checked and the first hole. If a window has gaps in several places, whoever mends it learns of one of them and has to run the test again to find the next. The failure should also say where the holes lie: the separate gaps with their size and position, on the screen and within the window, and a rough text picture of the part checked. Windows that pass today must still pass, and FindSeeThrough must keep its results.

CWindowCheck::Expect ends in a single EXPECT_EQ on the number of see-through pixels. Its message holds the class name, that number, the rectangle checked and the coordinates of the first such pixel. That is enough to fail the test, but it says little about what to mend, because one number and one point cannot describe a shape.

The cause lies in how the pixel comparison keeps its findings. The loop at the end of FindSeeThrough visits every pixel of the part, compares both shots with both backdrop patterns, and then reduces what it learned to a counter and the first position. At that moment the function knows exactly which pixels are open, and it drops that knowledge before Expect can use it.

Take a window at (100, 100)-(300, 200) whose picture misses its last column and also has an 8 by 8 gap at (120, 150)-(128, 158). The column accounts for 100 pixels and the gap for 64. Today the message reports 164 pixels with the first at (299, 100). That points at the right edge, and nothing hints at the gap on the left. Somebody who repairs the edge then meets a second failure of 64 pixels in a different place.

So I want the comparison to keep one flag per pixel, and I want the count to be derived from those flags. I turn the present body of FindSeeThrough into an internal FindHoles that returns a mask, meaning the checked rectangle clipped to the screen plus one flag for each of its pixels. FindSeeThrough becomes a thin function that counts the mask. The two shots, the repainting of the backdrop and the comparison itself stay as they are.

SSeeThrough looks like the natural place to carry more detail, but it is declared in the header and holds just a count and a first point. I leave it alone and keep the mask private to this source. Expect is a member defined in the same source, so it can call FindHoles directly and needs no new public type. A second call that redraws the screen only to describe the holes would also work, but it would present three more frames, and the window could have changed in the meantime.

FindSeeThrough has to keep its results exactly. The counting walks the mask from top to bottom and from left to right, which is the order of the present loop, so the first point is the same pixel as before. When the backdrop cannot be created, the early return of an empty value now yields an empty mask. Counting that gives 0 and leaves the first point at its default of (-1, -1), which matches what the function returns today beside the recorded failure.

For the separate gaps I group open pixels that touch, and I count a shared corner as touching. With edges alone, a diagonal one-pixel slit would break up into as many gaps as it has pixels, and the list would be noise. Each group keeps its pixel count and its bounding rectangle. Both are needed, because a thin frame around a window has a large rectangle but few pixels, and the two numbers together reveal that.

The grouping is a flood fill with an explicit stack of points. The screen is 640 by 480, so a window that is mostly open could put up to 307200 pixels into one group, and a recursive fill might go that deep. Each pixel is cleared in the mask when it is put on the stack, so it enters the stack only once and the work stays proportional to the area. The function takes the mask by value because it uses it up, and the caller still needs its own for the picture.

The groups are sorted by size with the largest first, and a stable sort keeps equal ones in the order in which the scan met them. I list at most 8 and then state how many more there are. A window drawn with a colour key over a dithered picture could otherwise produce hundreds of lines, and the text picture shows such a spread better than a list does.

Each listed group is given twice, in screen coordinates and relative to the window's top-left corner. The present message uses screen coordinates, and those fit a captured frame. The code that draws a window works from the window's own corner, though, so the second form is the one to compare with a picture or a drawing call. The origin has to be the window's sprite rectangle and not `frame`, because a case may pass a narrower frame. I take it with the qualified CModelFlatSprite::GetScreenRect, just as the one-argument Expect already does.

The text picture has at most 64 columns. One character covers a block that is twice as tall as it is wide, since characters are roughly of that shape in a terminal. A dot means that the block is solid, a hash that all of it is open, and a plus that part of it is open. For the example window, which is 200 pixels wide, a character covers 4 by 8 pixels, giving 50 columns and 13 rows. The missing column appears as a plus at the end of each row, and the gap as two plus signs in each of two neighbouring rows. The plus matters here, because a single open column would vanish if a block were marked only when most of it is open.

With the same window, the new message starts with the sentence it has today: 164 pixels, the rectangle, and the first at (299, 100). Below that it names 2 patches. The first has 100 pixels in (299, 100)-(300, 200), which is (199, 0)-(200, 100) in the window. The second has 64 pixels in (120, 150)-(128, 158), which is (20, 50)-(28, 58) in the window.

One case deserves its own sentence. If every pixel of the part is open, the list would be one rectangle equal to the part and the picture a block of hashes. The likely reason is that the window is not drawn there at all, so the message says so and stops. This also keeps an ordinary mistake in a new case, such as handing over a window before it is shown, from looking like a drawing fault.

Passing windows behave as before. The condition is still that the count equals 0, and the class name is still recorded before the check. The operands streamed after EXPECT_EQ are evaluated only when it fails, so the grouping and the picture cost nothing on a good window. The mask itself is one byte per pixel, which is small beside the two captured frames. An overriding check, such as the one the layout tests probably install, is not touched, because the signature of the virtual Expect stays the same.

A test of this would show a surface view with two known gaps, catch the failure, and look for both rectangles in its text. It should also pin that FindSeeThrough gives the same count and first point for that view, that two gaps meeting only at a corner are named as one, and that a part with no window over it gets the short sentence. The existing window cases already cover the solid side, since any false hole would make them fail.

@@ -1,7 +1,9 @@
 /*
  * Judges windows in two ways: by pixels on the running display and by reading the program's
- * sources as text. CWindowCheck::Expect notes the window's class name and has FindSeeThrough
- * display two frames over opposite backdrops, each compared with the backdrop it was drawn on.
+ * sources as text. CWindowCheck::Expect notes the window's class name and has FindHoles display
+ * two frames over opposite backdrops, each compared with the backdrop it was drawn on. The mask
+ * of open pixels that this gives is counted and, when a window fails, described: its patches by
+ * size and a map in characters.
  * FindBackgroundWindows first gathers the bases of the classes, then searches the edition's .cpp
  * files line by line. ViewClassName drops the namespace, so the names in Checked can be compared
  * with the ones found in the sources.
@@ -11,6 +13,8 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "support/golden_frame.h"
 #include "ui/display/display_manager.h"
@@ -34,6 +39,11 @@
 // The two differ widely in each channel (red 16 and 232, green 232 and 24, blue 40 and 200), so
 // they stay apart after rounding to a 16-bit pixel.
 constexpr ColorRef kBackdropColours[2] = {MakeColorRef(16, 232, 40), MakeColorRef(232, 24, 200)};
+
+// A failure names this many patches of holes; the map shows the rest.
+constexpr std::size_t kListedPatches = 8;
+// The widest map of holes, in characters.
+constexpr int kMapColumns = 64;
 
 void PaintBackdrop(CSurface& backdrop, bool swapped) {
     const int w = backdrop.GetWidth();
@@ -50,6 +60,71 @@
         }
 }
 
+// Which pixels of a part of the screen show the backdrop. Points are screen coordinates.
+struct SHoleMask {
+    SRect area;              // the part, clipped to the screen
+    std::vector<char> open;  // row by row, 1 where the backdrop shows
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.Width()) +
+               static_cast<std::size_t>(x - area.left);
+    }
+    // Points outside the area are not open.
+    bool IsOpen(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+               open[Index(x, y)] != 0;
+    }
+};
+
+// Open pixels that touch one another, be it only at a corner.
+struct SHolePatch {
+    SRect bounds;
+    int count = 0;
+};
+
+// The open pixels within the part and the first of them, row by row.
+SSeeThrough CountHoles(const SHoleMask& holes, const SRect& part) {
+    SSeeThrough found;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (holes.IsOpen(x, y) && found.count++ == 0) found.first = {x, y};
+    return found;
+}
+
+// The patches, largest first. The mask is a copy, used up by closing each pixel once it is taken.
+std::vector<SHolePatch> GatherPatches(SHoleMask holes) {
+    std::vector<SHolePatch> patches;
+    // A stack of its own rather than recursion: one patch can fill the whole screen.
+    std::vector<SPoint> pending;
+    const auto take = [&](int x, int y) {
+        if (!holes.IsOpen(x, y)) return;
+        holes.open[holes.Index(x, y)] = 0;
+        pending.push_back({x, y});
+    };
+    for (int y = holes.area.top; y < holes.area.bottom; ++y)
+        for (int x = holes.area.left; x < holes.area.right; ++x) {
+            take(x, y);
+            if (pending.empty()) continue;
+            SHolePatch patch{{x, y, x + 1, y + 1}, 0};
+            while (!pending.empty()) {
+                const SPoint at = pending.back();
+                pending.pop_back();
+                ++patch.count;
+                patch.bounds.left = std::min(patch.bounds.left, at.x);
+                patch.bounds.top = std::min(patch.bounds.top, at.y);
+                patch.bounds.right = std::max(patch.bounds.right, at.x + 1);
+                patch.bounds.bottom = std::max(patch.bounds.bottom, at.y + 1);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(at.x + dx, at.y + dy);
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const SHolePatch& a, const SHolePatch& b) { return a.count > b.count; });
+    return patches;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -96,9 +171,8 @@
     return false;
 }
 
-}  // namespace
-
-SSeeThrough FindSeeThrough(const platform::CapturedFrameSink& sink, const SRect& part) {
+// Shows the screen over both backdrops and marks the pixels of the part that follow them.
+SHoleMask FindHoles(const platform::CapturedFrameSink& sink, const SRect& part) {
     CDisplayManager& display = GetDisplay();
     const SSize size{display.GetWidth(), display.GetHeight()};
     CSurfaceSprite backdrop;
@@ -124,8 +198,10 @@
     backdrop.Hide();
     display.RequestFullRedraw();
     display.DisplayFrame();
-    SSeeThrough found;
     const SRect inside = IntersectRectOrEmpty(part, {0, 0, size.cx, size.cy});
+    SHoleMask holes{inside, {}};
+    holes.open.resize(static_cast<std::size_t>(inside.Width()) *
+                      static_cast<std::size_t>(inside.Height()));
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x) {
             // A solid pixel keeps its colour in both shots, so it can match one pattern at most:
@@ -133,9 +209,66 @@
             // second expects the other colour there.
             if (shots[0].At(x, y) != patterns[0].At(x, y)) continue;
             if (shots[1].At(x, y) != patterns[1].At(x, y)) continue;
-            if (found.count++ == 0) found.first = {x, y};
-        }
-    return found;
+            holes.open[holes.Index(x, y)] = 1;
+        }
+    return holes;
+}
+
+std::string RectText(const SRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The area in characters, each standing for a block of pixels twice as tall as wide, which is
+// about the shape of a character. A block open in part has its own sign, so that a hole one pixel
+// wide is not lost.
+std::string DrawHoleMap(const SHoleMask& holes) {
+    const SRect& area = holes.area;
+    const int across = (area.Width() + kMapColumns - 1) / kMapColumns;
+    const int down = across * 2;
+    std::ostringstream map;
+    map << "one character for " << across << " by " << down
+        << " pixels (. solid, + open in part, # open):";
+    for (int y = area.top; y < area.bottom; y += down) {
+        map << "\n  ";
+        for (int x = area.left; x < area.right; x += across) {
+            const SRect block{x, y, std::min(x + across, area.right),
+                              std::min(y + down, area.bottom)};
+            const int open = CountHoles(holes, block).count;
+            map << (open == 0 ? '.' : open == block.Width() * block.Height() ? '#' : '+');
+        }
+    }
+    return map.str();
+}
+
+// What a failure says beyond the count, for a mask with open pixels. `window` is the window's
+// whole rectangle, from whose corner its own coordinates count.
+std::string DescribeHoles(const SHoleMask& holes, const SRect& window) {
+    if (CountHoles(holes, holes.area).count == holes.area.Width() * holes.area.Height())
+        return "\nevery pixel checked is open: the window is probably not drawn there";
+    const std::vector<SHolePatch> patches = GatherPatches(holes);
+    const std::size_t listed = std::min(patches.size(), kListedPatches);
+    std::ostringstream text;
+    text << "\npatches of holes: " << patches.size() << ", the largest first";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SRect& at = patches[i].bounds;
+        const SRect own{at.left - window.left, at.top - window.top, at.right - window.left,
+                        at.bottom - window.top};
+        text << "\n  pixels: " << patches[i].count << " in " << RectText(at) << ", in the window "
+             << RectText(own);
+    }
+    if (listed < patches.size()) text << "\n  and " << patches.size() - listed << " more";
+    text << "\n" << DrawHoleMap(holes);
+    return text.str();
+}
+
+}  // namespace
+
+SSeeThrough FindSeeThrough(const platform::CapturedFrameSink& sink, const SRect& part) {
+    const SHoleMask holes = FindHoles(sink, part);
+    return CountHoles(holes, holes.area);
 }
 
 std::set<std::string> FindBackgroundWindows(const std::filesystem::path& tree, bool baseEdition) {
@@ -223,11 +356,14 @@
     const std::string name = ViewClassName(window);
     // Recorded before the check, so a window with holes still counts as checked.
     checked_.insert(name);
-    const SSeeThrough holes = FindSeeThrough(sink_, frame);
-    EXPECT_EQ(holes.count, 0) << name << ": the screen behind shows through " << holes.count
-                              << " pixels of (" << frame.left << ", " << frame.top << ")-("
-                              << frame.right << ", " << frame.bottom << "), the first at ("
-                              << holes.first.x << ", " << holes.first.y << ")";
+    const SHoleMask holes = FindHoles(sink_, frame);
+    const SSeeThrough found = CountHoles(holes, holes.area);
+    // What follows the check is evaluated only when it fails, so a solid window costs no
+    // description.
+    EXPECT_EQ(found.count, 0) << name << ": the screen behind shows through " << found.count
+                              << " pixels of " << RectText(frame) << ", the first at ("
+                              << found.first.x << ", " << found.first.y << ")"
+                              << DescribeHoles(holes, window.CModelFlatSprite::GetScreenRect());
 }
 
 std::vector<SWindowCase>& WindowCases() {
